AppendRtf takes a complete RTF document, drops its header and appends only its body. The colour indices in that body still count in the dropped colour table, so they pick whatever colours the output template has at those positions, and red text can come out black. Text from an appended document should keep the colours that its own colour table defines. Colours missing from the output document's table should be added to it, and the indices already used by the output document must keep their meaning. RTF that is not a complete document should go in unchanged.

AppendRtf calls CQnRtfText::Split on the text it gets. When Split accepts the text as a document, strBody is appended and strHeader is never looked at again. That is harmless for paper size and margins, but the colour table is in that header, and the body refers to it by number. After the append, the same numbers are read against the table in m_strHeader, which comes from the output template.

Take a template whose colour table is {\colortbl ;\red0\green0\blue0;\red0\green0\blue255;\red255\green0\blue0;}, so 1 is black, 2 is blue and 3 is red. The appended document has {\colortbl ;\red255\green0\blue0;\red0\green176\blue80;} and the body \pard\cf1 Soll \cf2 Ist\par. Its author sees a red Soll and a green Ist. Under the present lines the body goes in as it stands, so Soll comes out black and Ist comes out blue. No call fails, and nothing in the return value hints at the wrong colours.

The body therefore has to be renumbered as it is appended, and m_strHeader has to gain the colours it lacks. With the new lines, red is found at index 3 of the template's table. The green is not there, so it becomes a new entry 4. The body goes in as \pard\cf3 Soll \cf4 Ist\par, and both words keep their colours.

One alternative is to keep each appended header and merge all the tables in Close. By then the appended text sits in m_body together with everything else, and nothing records which stretch belongs to which table. Only AppendRtf has the two headers and the separate body at the same moment, so the work belongs there. Another alternative is to put the whole foreign table behind the template's and shift every index by a constant. That would add colours the body never uses, and it would change indices even where both tables agree.

I therefore look up each colour when the body first uses it. FindOrAddColour first checks whether the output table has the same colour at the same index. If so, the number stays, and a document made with a matching table is appended exactly as it is today. Otherwise the first matching entry from index 1 on is used, and a new entry is created only when there is none. A small vector remembers the answer per source index, so a long text that switches colours often does not search the table each time.

New entries always go behind the existing ones. This matters because cells, paragraphs and raw fragments already in m_body, and those still to come, use the template's numbering. The page header text that Open builds may do so as well. Inserting or sorting entries would silently recolour all of that, whereas appending leaves every existing index with its old meaning.

The next question is which control words carry a colour index. I could write out a list with \cf, \cb, \highlight and the cell and border words, but Close cuts the colour table according to CQnRtfText::HighestColour. A second list could drift away from what that function counts. A word remapped here but not counted there could then point at an entry that has been cut off. So I give each numbered control word to HighestColour by itself and treat it as a colour word when the function returns that word's number. What is renumbered is then what counts for the cut. The call happens only when the number is above 0 and lies inside the source table, so most words never reach it.

The body has to be scanned properly, not searched for the text \cf. An escaped backslash followed by the letters cf1 is visible text, and a plain search would take it for a control word. The scan jumps from one backslash to the next, copies a control symbol as two characters, and otherwise reads the letters and then the digits. The bytes that follow \bin are data, so they are copied without being interpreted. Everything except the number of a colour word passes through unchanged, including the space or other delimiter after it.

Three kinds of index need a rule. Index 0 is the automatic colour and stays 0. A later entry that is empty in the source table also means the automatic colour, so it becomes 0. An index beyond the end of the source table, or any index in a document without a colour table, has no colour to carry over and stays as it is today.

Colours are compared as entry text with white space removed, because some writers put spaces or line breaks between \red, \green and \blue. I do not parse the three components into numbers. An entry with additional words, such as theme information, may then be added although its plain colour is already present. The cost is one redundant entry, and the text still has the right colour. Parsing would need rules for words that this file has no other reason to understand.

The template may have a short colour table or none. According to the comment on kMinColours, the variable sheet uses 1 for black and 2 for its value colour. A foreign colour must not land on either index merely because the template leaves it undefined. Before adding a colour, FindOrAddColour therefore fills the table with empty entries up to index 2. If the template has no table and the appended text uses only red, the header gains {\colortbl;;;\red255\green0\blue0;} and the text uses \cf3. Entries 1 and 2 remain automatic.

No new member is needed, because m_strHeader already belongs to the open document and Open sets it anew from TemplateHeader. Added colours therefore last at most until the next document is opened and cannot leak into it. Two documents appended one after the other share their colours, because the second call reads the table that the first one extended. Close needs no new code either: it cuts the table down to the highest colour the body uses, and the renumbered indices are part of that body.

The raw path must stay as it is. Text that Split rejects has no table of its own, so its numbers can only mean the template's colours, and callers probably rely on that. QuarnelApi.cpp passes AppendRtf's result straight on, and the return values do not change. What a caller can notice is different colour numbers in the saved file and sometimes a longer colour table. Fonts also come from the dropped header, but they are a separate question and I leave them as they are.

Tests should append the example above and check both the body and the colour table in the saved file. One case should use a source table that agrees with the template's and expect unchanged numbers, and another should append two documents that share a new colour and expect a single added entry. Further cases are a template without a colour table, an index beyond the source table, escaped text that looks like \cf1, and a bare fragment with \cf2 that must come through untouched. I also want to confirm that HighestColour answers for a single control word as it does for a whole body. Its description says so, but the renumbering depends on it.

@@ -2,7 +2,9 @@
  * Builds an RTF document in memory and writes it to disk only on Close. Open chooses the path,
  * takes the header from the output template (or from the built-in copy), and builds a page header
  * from the parameter block. After that, the table, paragraph, picture and raw-RTF calls append to
- * m_body, and each of them fails while no document is open. Close ends any open table, cuts the
+ * m_body, and each of them fails while no document is open. When the raw-RTF call gets a complete
+ * document, the colours its body uses are added to the header's colour table where they are
+ * missing, and its colour indices are changed to match. Close ends any open table, cuts the
  * colour table down to the highest colour the body uses, joins the header, page header and body,
  * and saves the result. m_pPictures lives from Open until Close or Reset, and each picture
  * insertion goes through it.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -48,8 +51,11 @@
 // A template larger than 16 MiB is not read, so the built-in header is used instead.
 const size_t kMaxTemplateSize = 16 * 1024 * 1024;
 
-// The colour table keeps at least black (1) and the value colour (2) of the variable sheet.
+// The colour table keeps at least black (1) and the value colour (2) of the variable sheet;
+// colours added from appended documents never take these indices.
 const int kMinColours = 2;
+const char* const kColourTable = "\\colortbl";
+const char* const kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Fails when the file cannot be opened, its size cannot be read, it exceeds the limit, or fewer
 // bytes arrive than its size; strData may already be resized when it fails.
@@ -68,6 +74,98 @@
     }
     CloseHandle(hFile);
     return bOk;
+}
+
+// The entries of the header's colour table, as text without white space; entry 0 is the one before
+// the first ';'. Empty when the header has no colour table.
+std::vector<std::string> ReadColours(const std::string& strHeader)
+{
+    std::vector<std::string> colours;
+    const size_t nTable = strHeader.find(kColourTable);
+    if (nTable == std::string::npos)
+        return colours;
+    std::string strEntry;
+    for (size_t n = nTable + strlen(kColourTable); n < strHeader.size() && strHeader[n] != '}'; ++n) {
+        const char c = strHeader[n];
+        if (c == ';') {
+            colours.push_back(strEntry);
+            strEntry.clear();
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            strEntry += c;
+        }
+    }
+    return colours;
+}
+
+// The index of strColour in colours: nOwn when it stands there too, else the first match, else
+// that of a new last entry. An empty colour is the automatic one, index 0.
+int FindOrAddColour(std::vector<std::string>& colours, const std::string& strColour, size_t nOwn)
+{
+    if (strColour.empty())
+        return 0;
+    if (nOwn < colours.size() && colours[nOwn] == strColour)
+        return static_cast<int>(nOwn);
+    for (size_t n = 1; n < colours.size(); ++n) {
+        if (colours[n] == strColour)
+            return static_cast<int>(n);
+    }
+    colours.resize(std::max<size_t>(colours.size(), kMinColours + 1));
+    colours.push_back(strColour);
+    return static_cast<int>(colours.size() - 1);
+}
+
+// Writes the colours from nFirst on behind the last entry of the header's colour table; a header
+// without a colour table gets one at its end.
+void AppendColours(std::string& strHeader, const std::vector<std::string>& colours, size_t nFirst)
+{
+    if (strHeader.find(kColourTable) == std::string::npos)
+        strHeader += std::string("{") + kColourTable + "}\r\n";
+    const size_t nTable = strHeader.find(kColourTable);
+    const size_t nEnd = std::min(strHeader.find('}', nTable), strHeader.size());
+    const size_t nLast = strHeader.rfind(';', nEnd);
+    std::string strNew;
+    for (size_t n = nFirst; n < colours.size(); ++n)
+        strNew += colours[n] + ";";
+    strHeader.insert(nLast == std::string::npos || nLast < nTable ? nEnd : nLast + 1, strNew);
+}
+
+// The body of a document with its colour indices changed from the table of its own header to that
+// of strHeader, which gets the colours it lacks. An index beyond the own table stays as it is.
+std::string TakeColours(const std::string& strOwnHeader, const std::string& strBody, std::string& strHeader)
+{
+    const std::vector<std::string> own = ReadColours(strOwnHeader);
+    std::vector<std::string> colours = ReadColours(strHeader);
+    const size_t nBefore = colours.size();
+    std::vector<int> indices(own.size(), -1);
+    const size_t nSize = strBody.size();
+    std::string strResult;
+    size_t nPos = 0;
+    while (nPos < nSize) {
+        const size_t nSlash = std::min(strBody.find('\\', nPos), nSize);
+        strResult.append(strBody, nPos, nSlash - nPos);
+        const size_t nDigits = std::min(strBody.find_first_not_of(kLetters, nSlash + 1), nSize);
+        size_t nEnd = std::min(strBody.find_first_not_of("0123456789", nDigits), nSize);
+        const size_t nNumber = strtoul(strBody.substr(nDigits, nEnd - nDigits).c_str(), NULL, 10);
+        nPos = nEnd;
+        if (nDigits == nSlash + 1) {
+            nPos = nSlash + 2;   // a control symbol such as "\\" or "\{"
+        } else if (strBody.compare(nSlash, nDigits - nSlash, "\\bin") == 0) {
+            // The data of \bin is no RTF, whatever its bytes look like.
+            nPos = std::min(nEnd + (strBody[nEnd] == ' ' ? 1 : 0) + std::min(nNumber, nSize), nSize);
+        } else if (nNumber > 0 && nNumber < own.size() &&
+                   CQnRtfText::HighestColour(strBody.substr(nSlash, nEnd - nSlash) + " ") == static_cast<int>(nNumber)) {
+            // HighestColour decides what a colour word is, so Close counts every index set here.
+            if (indices[nNumber] < 0)
+                indices[nNumber] = FindOrAddColour(colours, own[nNumber], nNumber);
+            strResult.append(strBody, nSlash, nDigits - nSlash);
+            strResult += std::to_string(indices[nNumber]);
+            continue;
+        }
+        strResult.append(strBody, nSlash, nPos - nSlash);
+    }
+    if (colours.size() > nBefore)
+        AppendColours(strHeader, colours, nBefore);
+    return strResult;
 }
 
 } // namespace
@@ -116,6 +214,7 @@
     m_strPath = pszName && *pszName ? pszName : m_strOutputFile;
     if (m_strPath.empty())
         return false;
+    // Read anew for each document, since AppendRtf may add colours to the header.
     m_strHeader = TemplateHeader();
     std::string strTexts;
     // The outer loop runs over kParams, so the header text is ordered Name, Titel, Version,
@@ -201,9 +300,13 @@
     const std::string strRtf(pszRtf);
     std::string strHeader;
     std::string strBody;
-    // A complete RTF document loses its header and only its body is appended; text that Split
-    // rejects is appended as it stands.
-    m_body.AppendRaw(CQnRtfText::Split(strRtf, strHeader, strBody) ? strBody : strRtf);
+    // A complete RTF document loses its header and only its body is appended, with its colours
+    // carried over into this document's colour table; text that Split rejects is appended as it
+    // stands.
+    if (CQnRtfText::Split(strRtf, strHeader, strBody))
+        m_body.AppendRaw(TakeColours(strHeader, strBody, m_strHeader));
+    else
+        m_body.AppendRaw(strRtf);
     return true;
 }
 
